In strict mode, a repeated key is reported with one line only, as in `line 3: key "a" already set in map`. The error does not say where the key was set first, so the reader has to search the document for it. This is worst with merge keys, where the reported line can lie in the merged base mapping and the conflicting entry elsewhere.

The strict error should also carry, for each repeated key, the line that first set it. This should be readable from the error it wraps. The error's own text must stay exactly as it is, because it follows yaml.v2.

In strict mode `SetIndex` tries to put the key into the map, and when the key is already there it records a string with the current line and the rendered key. `TypeErrors` later joins these strings under "yaml: unmarshal errors:" and returns a plain error with no cause. The line of the entry that won is never part of the report, and nothing in the decoder remembers it.

The cause sits one level lower. `MapBuilder::Set` answers only a bool, so the caller learns that the key exists but not which entry holds it. Both paths inside `Set` do know the position: the direct scan finds it while walking `items`, and the hash index hands it back through `*it`. That knowledge is thrown away at the return.

Take the text `a: 1`, `b: 2`, `a: 3` on three lines. Under the present lines the strict error reads `yaml: unmarshal errors:` followed by `line 3: key "a" already set in map`, and unwrapping it gives the null error. With the change the text is identical, and the wrapped error reads `yaml: repeated keys:` followed by `key "a" on line 3 was first set on line 1`.

The merge case shows the need better. Suppose line 1 is `x: &b {a: 1}`, line 2 is `y:`, line 3 sets `a: 2` under `y`, and line 4 is `<<: *b`. The merged entry should arrive with the line of its value in the base mapping, so today's report names line 1, where nothing looks repeated. The new cause says that `a` on line 1 was first set on line 3, which leads straight to the conflict. If the merge stands before the explicit key instead, the report names the explicit key's line and the cause points back to line 1.

I considered appending the first line to the existing message, but that text deliberately matches yaml.v2, and the tests and other YAML code probably rely on it. `PlainError` has a form that takes a cause whose text is not added to the outer error, so the extra detail can travel there. `Text()` stays the same for every present caller, and code that wants the origin calls `Unwrap()`. The cause is a plain error as well, so it adds no user message and no HTTP status to the chain.

To get the line I let `Set` answer the position of the key in `items`, whether the entry is new or old. A second method, `Add`, keeps a vector of lines parallel to `items` and is what strict mode calls. It asks `Set` not to replace, then compares the returned position with the length of `lines_`. A position below that length is an existing entry, so its stored line is the answer; otherwise the entry is new and its line is appended. This works only if all entries of a map come through `Add`, and strictness is an option of the whole decoder, so the two ways of filling a map do not mix. I state that condition in the comment.

The alternative was to give `Set` a line parameter and always store it. That would make ordinary decoding pay for a line per entry that nobody reads, and large mappings are exactly what this class is tuned for. With a separate method, the vector stays empty outside strict mode. Storing the line inside the entries is no option either, because `items` is the data that ends up in the decoded value.

The indexed path needs some care. On a duplicate, the candidate is appended, the set keeps the older position, and the candidate is popped again. The iterator still refers to the older position after the pop, so returning `*it` is correct for both outcomes. The insert that brings the size to 48 builds the index but is itself a new entry, so it answers the last position, as the smaller inserts do.

A line number of 0 is valid because lines are 0-based internally, so `Add` answers an optional and not a sentinel; a key first set on the first line must not look like a new key. Both numbers are raised by one when they are printed. As in the present message, the line is that of the value, which for a nested block can be the line after the key. A key that occurs three times gives two entries, and both name the first occurrence, since strict mode leaves the first value in place.

A test should pin the unchanged text together with the exact text of the wrapped error for the three-line example. It should also cover both orders of the merge case, a key set three times, and a mapping of more than 48 keys with one repeat before and one after the index takes over. A strict decode without repeated keys should still succeed. Outside strict mode, a repeated key should still end up with the last value on both the scanned and the indexed path, since the return statements of both change.

@@ -9,6 +9,7 @@
 #include "platform/yaml/decode.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -62,17 +63,17 @@
   MapBuilder(const MapBuilder&) = delete;  // the index refers to this object
   MapBuilder& operator=(const MapBuilder&) = delete;
 
-  // Sets key to v. When the key is already there, replaces its value, or (replace false) leaves
-  // it and answers false.
-  bool Set(Value key, Value v, bool replace) {
+  // Sets key to v and answers the position of the key in items. When the key is already there,
+  // replaces its value, or (replace false) leaves it.
+  size_t Set(Value key, Value v, bool replace) {
     auto& items = map_->items;
     // Small maps are scanned directly. The insert that brings the size to 48 indexes all the
     // entries at once, and later calls go through the index.
     if (!indexed_ && items.size() < kIndexFrom) {
-      for (auto& [k, x] : items) {
-        if (k == key) {
-          if (replace) x = std::move(v);
-          return false;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].first == key) {
+          if (replace) items[i].second = std::move(v);
+          return i;
         }
       }
       items.emplace_back(std::move(key), std::move(v));
@@ -80,17 +81,28 @@
         indexed_ = true;
         for (size_t i = 0; i < items.size(); ++i) index_.insert(i);
       }
-      return true;
+      return items.size() - 1;
     }
     // The candidate has to be in items before it can be hashed, since the index only knows
     // positions. On a duplicate, the set keeps the older position, the new value moves there if
     // wanted, and the candidate is popped, so no indexed position is left past the end.
     items.emplace_back(std::move(key), std::move(v));
     auto [it, inserted] = index_.insert(items.size() - 1);
-    if (inserted) return true;
-    if (replace) items[*it].second = std::move(items.back().second);
-    items.pop_back();
-    return false;
+    if (!inserted) {
+      if (replace) items[*it].second = std::move(items.back().second);
+      items.pop_back();
+    }
+    return *it;
+  }
+
+  // Adds key with v and remembers line for it. When the key is already there, leaves it and
+  // answers the line it was first added with. A map has to be filled either through this alone or
+  // through Set alone, so that lines_ holds one line for each entry.
+  std::optional<uint32_t> Add(Value key, Value v, uint32_t line) {
+    size_t pos = Set(std::move(key), std::move(v), false);
+    if (pos < lines_.size()) return lines_[pos];
+    lines_.push_back(line);
+    return std::nullopt;
   }
 
   // Leaves map_ null, so Set must not be called afterwards.
@@ -110,6 +122,8 @@
   };
 
   value::AnyMap map_;
+  // The lines given to Add, by position in items; empty for a map filled through Set.
+  std::vector<uint32_t> lines_;
   bool indexed_ = false;
   std::unordered_set<size_t, Hash, Eq> index_;
 };
@@ -145,12 +159,15 @@
     return v;
   }
 
-  // The strict mode's repeated keys, reported together at the end.
+  // The strict mode's repeated keys, reported together at the end. The text is yaml.v2's; where
+  // each key was first set is told by the wrapped error, whose text is not part of it.
   Result<void> TypeErrors() const {
     if (type_errors_.empty()) return {};
     std::string text = "yaml: unmarshal errors:";
     for (const std::string& e : type_errors_) text += "\n  " + e;
-    return std::unexpected(PlainError(std::move(text)));
+    std::string origins = "yaml: repeated keys:";
+    for (const std::string& o : key_origins_) origins += "\n  " + o;
+    return std::unexpected(PlainError(std::move(text), PlainError(std::move(origins))));
   }
 
   // The steps below are shared with the streaming decoder.
@@ -268,8 +285,11 @@
     std::string key_text = value::GoSyntax(key);
     // In strict mode the first value stays and decoding goes on, so one run can report several
     // repeated keys.
-    if (!map.Set(std::move(key), std::move(v), false)) {
+    std::optional<uint32_t> first = map.Add(std::move(key), std::move(v), line);
+    if (first.has_value()) {
       type_errors_.push_back(fmt::format("line {}: key {} already set in map", line + 1, key_text));
+      key_origins_.push_back(
+          fmt::format("key {} on line {} was first set on line {}", key_text, line + 1, *first + 1));
     }
   }
 
@@ -330,6 +350,8 @@
   // The aliases being expanded right now, outermost first; Expand pushes and pops them.
   std::vector<const Node*> active_aliases_;
   std::vector<std::string> type_errors_;
+  // For each of type_errors_, the line that set its key first.
+  std::vector<std::string> key_origins_;
 };
 
 // Decodes the first document while it is read, without a node tree for the whole of it: only
